The SMTP submission tests check what a failure says, but not whether the client marks it as worth another try or which server reply it reports. A greylisted message given up for good, or a message sent twice after a stalled reply, would go unnoticed.

Failed submissions should be held to their reply code and to temporary or final, including wrong password, refused recipient, a server silent after the content, addresses the server cannot take, and a server that is silent or not listening. A greylisted recipient and a message above the server's size limit should be covered too.

The helper `submit` runs one whole `SmtpClient::deliver` and returns its failure as `std::optional<NetError>`. It catches `const NetError &error` and returns it by value. `SmtpClient` promises that its calls fail with `SmtpError`, which derives from `NetError` and adds `isTemporary()`, `replyCode()`, `reply()`, `isRefusedByServer()` and `isSignIn()`. Copying the caught object into a `NetError` slices all of that away. The tests that go through the helper can therefore look at the kind and the text, but they cannot ask whether trying later may succeed.

That verdict matters more than the wording. A 4yz reply means the same message can be tried again, whereas a connection lost once the content is on its way is final, because the server may already hold the message and a second copy is worse than a visible failure. If the client got either case wrong, the text could still contain "timed out" or "550", and the present checks would still pass.

The smallest sound fix is to let `submit` return `std::optional<SmtpError>` and catch `const SmtpError &`. Existing users of the result keep working, because `what()` and `kind()` are inherited and `MailSession::describe` takes a `const std::exception &`. I considered a second helper that returns only the verdict, but then every test would have to submit twice or choose between text and verdict. Keeping the object whole also means `describe` receives the same type that a real caller would pass it. I expect its sentences to stay the same, since it reads the error's text.

Narrowing the catch has one consequence: a plain `NetError` escaping from `deliver` would no longer become a returned value and would propagate out of the test instead. I think that is right, because the client's contract names `SmtpError` as what every call fails with. A bare `NetError` would mean that some step skipped the classification, and the tests should not hide that.

For the table in `failuresCarryTheirWords_data`, I add a reply code and a sign-in mark to each row. The wrong password is 535 and answers the sign-in. The refused recipient is 550 and does not. The stalled server has code 0, because no reply stopped the submission. None of the three is temporary, so that check needs no column of its own and can stand once in the test body. `isRefusedByServer()` follows from the code: both non-zero codes here are 5yz, so it must be true exactly when the code is not 0.

Take the stall row as an example. The recipient is `stall@example.net` and `finalReply` is 300 ms. Under the present lines, the test sees a text with "timed out" and a user sentence that opens with "The mail server did not answer in time.", and it is satisfied. If the client marked that timeout as temporary, nothing would change in the result. With the new checks, the same row requires `replyCode()` to be 0 and `isTemporary()` to be false, so that mistake fails the test.

The opposite case is the greylisting server, and it needs a test of its own because its point is what happens on the second attempt. The test server answers a recipient starting with "greylist" with "450 4.7.1 Greylisted, try again in 60 seconds" the first time that address is named. The new test puts `bob@example.net` before `greylist-me@example.net`, expects code 450, a temporary verdict and that whole reply, and confirms that nothing was received. It then submits the very same built message again and expects one stored message with both recipients and identical bytes. Under the present helper, `failure->isTemporary()` would not even compile, as `NetError` has no such member.

I considered placing the greylisted address in the existing table as a further row. That table is about text and what the user reads, and all of its rows are final. A temporary row would need yet another column, and the row still could not show that the retry succeeds. A separate slot keeps the table's shared check simple.

A message above the announced size is the other invalid input worth pinning, because the client refuses it itself before any command of the submission. The test sets the limit to 4096 bytes and builds a body from 4096 short lines, which is 8192 characters before line ends become CRLF. It checks that the built bytes really exceed the limit, then expects code 0, a final verdict and no message received. Code 0 is the telling part: if the client had simply asked and been turned down by the server, a reply code would be there. Afterwards the ordinary letter goes to the same server, so a client that refused everything once a limit was announced would fail as well. I do not test a message exactly at the limit, since dot-stuffing may make the bytes on the wire differ from the built size and the server's own count would enter into it.

The rows of `internationalAddresses` that must fail belong to the same family: the address has no ASCII form, the client decides, and waiting changes nothing. They already compare the full text, so I only add that the code is 0 and that the failure is not temporary.

`unreachableServers` does not go through `submit`. It catches `const NetError &` directly around `connect()`, so there the object is whole but its extra members are out of reach. Catching `const SmtpError &` gives access to them. A silent server and a closed port both fail before any content goes out, so both must be temporary with code 0. This gives the timeout two opposite verdicts in one file: temporary while waiting for the greeting, final after the content.

I leave the verdict for certificate and missing STARTTLS failures alone. The contract says that they come without being a server refusal, but whether they count as a connection that could not be opened is less clear, and it still has to be checked before a test fixes it. All the checks that exist today stay as they are. No program code has to change, because each new expectation follows from what `SmtpError` and the test server already state about themselves.

@@ -60,15 +60,16 @@
 }
 
 // One whole submission; gives the failure.
-std::optional<NetError> submit(const SmtpSettings &settings, const QString &password, const BuiltMessage &message)
+std::optional<SmtpError> submit(const SmtpSettings &settings, const QString &password, const BuiltMessage &message)
 {
-    // Turns a thrown NetError into a returned value so rows can check success or failure with
-    // QVERIFY instead of try/catch. The user name is always SmtpServer::userName() and only the
-    // password varies. Exceptions of other types still propagate.
+    // Turns a thrown SmtpError into a returned value so rows can check success or failure with
+    // QVERIFY instead of try/catch. Returned as a NetError it would lose the server's reply and
+    // whether trying later may succeed. The user name is always SmtpServer::userName() and only
+    // the password varies. Exceptions of other types still propagate.
     try {
         SmtpClient::deliver(settings, SmtpServer::userName(), password, message.sender, message.recipients, message.bytes);
         return std::nullopt;
-    } catch (const NetError &error) {
+    } catch (const SmtpError &error) {
         return error;
     }
 }
@@ -229,6 +230,9 @@
             QCOMPARE(text, opening + QStringLiteral(" with non-Latin letters before the @ (\"%1\").").arg(refused));
             // describe passes this error's text through unchanged.
             QCOMPARE(MailSession::describe(*failure), text);
+            // No reply stopped it, and waiting does not change the address.
+            QCOMPARE(failure->replyCode(), 0);
+            QVERIFY(!failure->isTemporary());
             QVERIFY(received.isEmpty());
             return;
         }
@@ -255,22 +259,26 @@
         QTest::addColumn<QStringList>("words");
         // What the user reads; empty where the server's own words are shown.
         QTest::addColumn<QString>("userText");
+        // The code of the reply that stopped it; 0 when no reply did.
+        QTest::addColumn<int>("replyCode");
+        QTest::addColumn<bool>("signIn");
         // Wrong password: the text must carry the 535 reply code, while the user reads fixed
         // wording instead.
         QTest::newRow("wrong password")
             << "Wr0ng-Passw0rd" << "bob@example.net"
             << QStringList{"authentication failed", "for host 127.0.0.1,", "535"}
-            << "The mail server did not accept this user name and password.";
+            << "The mail server did not accept this user name and password." << 535 << true;
         // An empty password column means the right one is used. Bob is accepted first and the
         // second recipient is refused with 550; userText is empty, so the user sees the raw text.
         QTest::newRow("refused recipient, with an accepted one before it")
             << QString() << "refuse-me@example.net"
-            << QStringList{"refused the recipient <refuse-me@example.net>", "for host 127.0.0.1,", "550"} << QString();
+            << QStringList{"refused the recipient <refuse-me@example.net>", "for host 127.0.0.1,", "550"} << QString()
+            << 550 << false;
         // The server goes silent after the content, so the failure is a timeout bounded by the
         // finalReply limit set below.
         QTest::newRow("server stops answering after the content")
             << QString() << "stall@example.net" << QStringList{"timed out", "for host 127.0.0.1,"}
-            << "The mail server did not answer in time.";
+            << "The mail server did not answer in time." << 0 << false;
     }
 
     // Nothing is delivered to anyone, and neither the password nor the AUTH
@@ -281,6 +289,8 @@
         QFETCH(QString, recipient);
         QFETCH(QStringList, words);
         QFETCH(QString, userText);
+        QFETCH(int, replyCode);
+        QFETCH(bool, signIn);
         SmtpServer server(SmtpServer::Security::startTls);
         QVERIFY2(server.start(), qPrintable(server.error()));
         SmtpSettings settings = settingsFor(server, TransportSecurity::startTls);
@@ -311,7 +321,68 @@
         const QByteArray plain = QByteArray(1, '\0') + SmtpServer::userName().toUtf8() + QByteArray(1, '\0') + tried.toUtf8();
         QVERIFY(!text.contains(QString::fromLatin1(plain.toBase64())));
         QVERIFY(!text.contains(QLatin1String("AUTH PLAIN")));
+        QCOMPARE(failure->replyCode(), replyCode);
+        QCOMPARE(failure->isRefusedByServer(), replyCode != 0);
+        QCOMPARE(failure->isSignIn(), signIn);
+        // Final in every row: the server said no for good, or it may hold the message already.
+        QVERIFY(!failure->isTemporary());
         QVERIFY(server.received().isEmpty());
+    }
+
+    // Greylisting refuses a recipient once: the failure says that trying
+    // later may succeed, and the same message then goes through.
+    void greylistedRecipientIsTakenLater()
+    {
+        SmtpServer server(SmtpServer::Security::startTls);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const SmtpSettings settings = settingsFor(server, TransportSecurity::startTls);
+        OutgoingMessage message = letter();
+        message.to = {{QString(), QStringLiteral("bob@example.net")}, {QString(), QStringLiteral("greylist-me@example.net")}};
+        message.cc.clear();
+        message.bcc.clear();
+        const BuiltMessage built = message.build();
+
+        const auto refusal = submit(settings, SmtpServer::password(), built);
+        QVERIFY(refusal);
+        QVERIFY(refusal->isTemporary());
+        QCOMPARE(refusal->replyCode(), 450);
+        QCOMPARE(refusal->reply(), QStringLiteral("450 4.7.1 Greylisted, try again in 60 seconds"));
+        QVERIFY(!refusal->isRefusedByServer());
+        // Bob was accepted before the refusal and must not have a copy yet.
+        QVERIFY(server.received().isEmpty());
+
+        const auto failure = submit(settings, SmtpServer::password(), built);
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        const auto received = server.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].recipients, built.recipients);
+        QCOMPARE(received[0].data, built.bytes);
+    }
+
+    // A message above the SIZE the server announces is refused by the client
+    // itself, for good; one below it still goes out.
+    void messageAboveTheSizeLimitIsRefused()
+    {
+        constexpr qint64 limit = 4096;
+        SmtpServer server(SmtpServer::Security::startTls);
+        server.setSizeLimit(limit);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const SmtpSettings settings = settingsFor(server, TransportSecurity::startTls);
+
+        OutgoingMessage large = letter();
+        large.body = QStringLiteral("x\n").repeated(limit);
+        const BuiltMessage tooLarge = large.build();
+        QVERIFY(tooLarge.bytes.size() > limit);
+        const auto refusal = submit(settings, SmtpServer::password(), tooLarge);
+        QVERIFY(refusal);
+        // No reply code: the server was never asked.
+        QCOMPARE(refusal->replyCode(), 0);
+        QVERIFY(!refusal->isTemporary());
+        QVERIFY(server.received().isEmpty());
+
+        const auto failure = submit(settings, SmtpServer::password(), letter().build());
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(server.received().size(), 1);
     }
 
     // A server that offers AUTH in plain text but no STARTTLS: the client
@@ -377,8 +448,11 @@
         try {
             quiet.connect();
             QFAIL("a silent server gave a greeting");
-        } catch (const NetError &error) {
+        } catch (const SmtpError &error) {
             QCOMPARE(error.kind(), NetError::Kind::timedOut);
+            // No content went out, so unlike a stall after it this one may be tried again.
+            QVERIFY(error.isTemporary());
+            QCOMPARE(error.replyCode(), 0);
             QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("timed out for host 127.0.0.1,")), error.what());
         }
 
@@ -391,9 +465,11 @@
         try {
             nobody.connect();
             QFAIL("a closed port accepted");
-        } catch (const NetError &error) {
+        } catch (const SmtpError &error) {
             // A refused connection has its own kind, separate from timedOut.
             QCOMPARE(error.kind(), NetError::Kind::refused);
+            QVERIFY(error.isTemporary());
+            QCOMPARE(error.replyCode(), 0);
             QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("connection refused for host 127.0.0.1,")), error.what());
             QVERIFY(MailSession::describe(error).startsWith(QLatin1String("127.0.0.1 refused the connection on that port.")));
         }
